A reader of the spectrogram history can get zero columns, or fewer than it asked for, while newer whole columns are available. This happens when a copy starts at the oldest kept column while the writer is already rewriting that slot, or when the writer overwrites everything copied. Skip a column already being rewritten, and deliver whole columns whenever some at or after the requested number remain. Otherwise a view misses data that is there. Results with an idle writer must stay the same.

copyColumns picks its starting column from added_ alone, as the larger of from and end - capacity. The writer, however, announces a column in begun_ before it stores the values and raises added_ only afterwards. Between those two stores, once the ring is full, column end - capacity is already being rewritten. The reader copies it anyway, finds out from begun_ after the copy, and drops it. That drop is correct, but the column still uses up one of the maxColumns places, and nothing takes its place.

Take a capacity of 8 with 20 columns added and the writer in the middle of column 20, so added_ is 20 and begun_ is 21. A call with from 0 and maxColumns 1 starts at column 12 today, computes whole as 13, and returns first 13 with count 0, although columns 13 to 19 are intact. With maxColumns 4 it returns only 13 to 15. If begun_ also limits the start, the copy begins at 13, and the two calls return one and four columns, provided the writer begins no further column during the copy.

The second case is a writer that overtakes the whole copy. With the same ring, an idle writer at the start, and maxColumns 2, the reader copies columns 12 and 13. If begun_ reaches 23 meanwhile, whole is 15, both columns are torn, and today's result is first 14 with count 0, even though column 14 is gone too. Here I copy again from whole, which gives columns 15 and 16 if the writer stays within column 22. The recursive call repeats only when the writer has begun more columns, and it needs no lock. A partly torn copy still returns its whole remainder, because that already gives the caller something to use.

The order of the loads matters. I read begun_ first and added_ second, and I store begun_ with release order, so a reader that sees column c announced also sees the c columns before it as added. With the present relaxed store, a weakly ordered machine could pair a new begun_ with an old added_ and report nothing for no good reason. If the writer advances between the two loads, added_ can be the larger value, so the start uses the maximum of both. That also keeps the count within the capacity.

With a capacity of 1 and a column in progress, no whole column exists. The start then equals end, and the call returns end with count 0 instead of spinning until the writer finishes. A non-positive maxColumns still returns the smaller of from and end, and a from at or past end still returns end. With an idle writer begun_ equals added_, so the start is the same as before. The spectrogram view controller asks for a single column near the newest one, so it would rarely meet either case, but a reader catching up from an old number meets the first one easily.

A test should keep the idle results fixed: a partly filled ring, a full ring read from 0, and a from past the end. The interleavings are hard to force from outside, so a concurrent test suits them better. One thread adds columns without pause to a ring of at least two, while another repeatedly asks for one column from 0. Once the first column is added, each call should return exactly one column, and its values should match the number in first.

@@ -5,6 +5,16 @@
 #include "platform/Assert.h"
 
 namespace qv {
+
+namespace {
+
+// Number of the oldest column still whole when the writer has begun `begun` columns:
+// beginning column c + capacity rewrites the slot of column c.
+uint64_t oldestWhole(uint64_t begun, uint64_t capacity) {
+  return begun > capacity ? begun - capacity : 0;
+}
+
+}  // namespace
 
 SpectrogramHistory::SpectrogramHistory(int32_t rows, int32_t capacity, float minLog, float maxLog)
     : rows_(rows), capacity_(capacity), minLog_(minLog), maxLog_(maxLog) {
@@ -19,7 +29,9 @@
   // Readers learn that this slot is being rewritten before any of the new values can
   // reach them: each value is stored with release order after the announcement, so a
   // reader whose acquire load sees a new value also sees the announcement.
-  begun_.store(column + 1, std::memory_order_relaxed);
+  // The announcement has release order too: a reader that sees it also sees all the
+  // columns before this one as added.
+  begun_.store(column + 1, std::memory_order_release);
   std::atomic<float>* slot =
       values_.get() + static_cast<size_t>(column % static_cast<uint64_t>(capacity_)) * rows_;
   for (int32_t r = 0; r < rows_; ++r) slot[r].store(values[r], std::memory_order_release);
@@ -28,10 +40,14 @@
 
 SpectrogramHistory::Copied SpectrogramHistory::copyColumns(uint64_t from, float* out,
                                                            int32_t maxColumns) const {
+  // Start after a column whose slot is being rewritten already. begun_ is read first, so
+  // it is at most one ahead of added_; if the writer went on in between, added_ counts.
+  const uint64_t begunBefore = begun_.load(std::memory_order_acquire);
   const uint64_t end = added_.load(std::memory_order_acquire);
   const auto capacity = static_cast<uint64_t>(capacity_);
-  uint64_t first = std::max(from, end > capacity ? end - capacity : 0);
-  if (first >= end || maxColumns <= 0) return {std::min(from, end), 0};
+  const uint64_t first = std::max(from, oldestWhole(std::max(begunBefore, end), capacity));
+  if (maxColumns <= 0) return {std::min(from, end), 0};
+  if (first >= end) return {end, 0};
   const uint64_t count = std::min<uint64_t>(end - first, static_cast<uint64_t>(maxColumns));
   for (uint64_t i = 0; i < count; ++i) {
     const std::atomic<float>* slot =
@@ -42,13 +58,14 @@
   // Had the writer begun column c + capacity (which reuses column c's slot) before the
   // copy ended, column c may be torn: only columns from begun - capacity on are whole.
   const uint64_t begun = begun_.load(std::memory_order_acquire);
-  const uint64_t whole = begun > capacity ? begun - capacity : 0;
+  const uint64_t whole = oldestWhole(begun, capacity);
   if (whole <= first) return {first, static_cast<int32_t>(count)};
-  const uint64_t torn = std::min(whole - first, count);
+  const uint64_t torn = whole - first;
+  // The writer overtook the whole copy: copy again from the oldest column still whole.
+  if (torn >= count) return copyColumns(whole, out, maxColumns);
   const uint64_t kept = count - torn;
   // Move the whole columns to the front, where the caller expects the copy to start.
-  if (kept > 0 && torn > 0)
-    std::copy_n(out + static_cast<size_t>(torn) * rows_, static_cast<size_t>(kept) * rows_, out);
+  std::copy_n(out + static_cast<size_t>(torn) * rows_, static_cast<size_t>(kept) * rows_, out);
   return {first + torn, static_cast<int32_t>(kept)};
 }
 
